DemoStats counts the background loads that DemoLoader starts, but no counter says how they end, and the answers to home and reload are dropped. Beginning a load while an earlier one runs also leaves the earlier one watched, so it can be reported as failed under the newer scene's name.

Add an inspectable, resettable DemoLoadStats record: background loads that succeeded, failed, or ended without the loader seeing the outcome; the frames the last finished one took; blocking loads accepted and refused. Beginning again should drop the earlier watch without a failure warning, and outcome messages should name the scene requested.

DemoLoader publishes one load at a time through progress and done, and the only lasting trace of a load is DemoStats::loadsStarted. That counter goes up before the outcome is known, which is right for counting starts. It also means that a value of 3 reads the same whether three loads worked, three failed, or one is still running. These components exist partly to drive end-to-end tests, so a script that inspects the counters should be able to tell those cases apart.

The second weakness is in begin. It clears progress and done and then calls startSequence(watch()), but it does nothing about a watch that is already running. SceneManager holds at most one waiting load, so a second request supersedes the first. The superseded operation most likely becomes done without having succeeded. The older watch then leaves its loop, writes done = false into fields that now describe the newer load, and logs a warning.

That warning can also carry the wrong name. The message formats the scene member when the load ends, not when it is requested, and scene is a registered field that a script can change in between. Suppose the loader begins with "DemoLevel", scene is then set to "DemoMenu", and begin is called again while the first load runs. Under the present lines loadsStarted is 2, and the older watch probably logs "DemoLoader: DemoMenu failed" while DemoMenu is in fact loading normally.

The first step is for begin to call stopAllSequences before it resets the fields. The loader starts its watch only there, so stopping everything it owns stops exactly the stale watch. Keeping a SequenceHandle would be more selective, but it needs a member in the class declaration and gains nothing while there is one kind of sequence. On a loader with nothing running the call should have no effect, so a single begin behaves as before.

Inside watch I copy scene into a local named wanted, and both the request and the two messages use that copy. In the example above, the new lines load DemoMenu, log only about DemoMenu, and give no failure warning for the DemoLevel load that was deliberately replaced. The message texts themselves stay the same.

The outcomes need somewhere to live. DemoStats would be the obvious home, but it is declared in the header, and this work fits entirely in the source file. A separate DemoLoadStats record, registered with the same macro as DemoStats, keeps the existing names and meanings intact and still gives scripts something to inspect by name. I use plain int counters because those are what the existing record already exposes.

The hard case is a watch that never reaches its last lines. It can be stopped by a new begin, or its object can be deactivated or destroyed. Code after the loop does not run then, so a counter placed only there would lose the load. I therefore put a small LoadTally object in the coroutine frame. Its constructor counts the start, end records the outcome, and its destructor counts the load as unseen if end was never called. This relies on the scheduler destroying the coroutine frame of a stopped sequence. It has to do that at some point to avoid a leak, though I should check whether it happens immediately.

The name unseen is deliberate, because the counter does not claim that the load failed. A loader that is not kept across loads is destroyed when its own load replaces the scene, so its watch ends before it can read succeeded. Calling that load abandoned or failed would be wrong, and calling it succeeded would be a guess. A load superseded by a blocking one, on the other hand, is still watched, so it should land in failed, which I define as ended without replacing the scene.

I also count the frames a watch waits, by calling tally.frame after each nextFrame, and end stores the total in lastFrames. SceneManager advances a background load in steps counted in frames, so this number should be repeatable for the same script, unlike a time in seconds. A load asked for during one frame is checked at that frame's safe point and replaces the scene at the next one, so a kept loader should see it done after two waits. A load that is already done when loadSceneAsync returns gives 0.

The blocking operations have the same gap in a simpler form. home and reload discard the bool that loadScene and reloadScene return, so a refusal shows up only in what the manager reports. I pass the answer to countBlocking. It touches static counters only, and that matters: asked for between frames, a blocking load takes effect at once and may destroy the loader before the call returns, so nothing after it may use a member. With no scene manager, both operations still do nothing and count nothing.

As a second example, take a loader whose scene is "Nowhere", a name absent from the build list. Under the present lines loadsStarted becomes 1 and a warning is logged, and the counters look just like those of a good load. Under the new lines loadsStarted is still 1 and the warning still names Nowhere, but failed is now 1 and succeeded stays 0. If the operation comes back already done, which seems likely for an unknown name, lastFrames is 0.

Tests should pin down a kept loader's good load (succeeded 1, failed 0, unseen 0), an unknown scene (failed 1), and two begins in a row with different scenes. The last should give loadsStarted 2, unseen 1, succeeded 1 and no "failed" warning. Another test should destroy the loader in the middle of a load and expect unseen to rise, and one should check that home raises blockingAccepted when the manager takes the request. The sum of succeeded, failed and unseen matches loadsStarted once nothing is running, provided that both records are reset together while no load is in progress.

@@ -4,7 +4,7 @@
  * published state and starts a sequence, which polls the load and leaves the outcome in the same
  * fields. The spawner fills its row at start, and later single spawns continue it. The
  * registrations at the end expose fields and operations by name, with counters shared through
- * DemoStats.
+ * DemoStats (copies made, loads started) and DemoLoadStats (how the loads ended).
  */
 #include "app/demo/DemoComponents.h"
 
@@ -14,6 +14,53 @@
 #include "platform/scene/SceneManager.h"
 
 namespace pw::demo {
+
+/// How the demo's loads ended (inspect "DemoLoadStats"); DemoStats::loadsStarted counts the starts.
+struct DemoLoadStats {
+    static inline int succeeded = 0;
+    static inline int failed = 0;           ///< ended without replacing the scene
+    static inline int unseen = 0;           ///< the watch ended before it saw an outcome
+    static inline int lastFrames = 0;       ///< frames waited for the last load seen to end
+    static inline int blockingAccepted = 0; ///< home and reload requests taken
+    static inline int blockingRefused = 0;  ///< and those refused
+    static void reset() {
+        succeeded = failed = unseen = lastFrames = 0;
+        blockingAccepted = blockingRefused = 0;
+    }
+};
+
+namespace {
+
+/// Counts one background load. It lives in the watching sequence's frame, so a watch that is
+/// stopped, or whose object goes away, still counts its load: as unseen.
+class LoadTally {
+public:
+    LoadTally() { ++DemoStats::loadsStarted; }
+    ~LoadTally() {
+        if (!ended_) ++DemoLoadStats::unseen;
+    }
+    LoadTally(const LoadTally&) = delete;
+    LoadTally& operator=(const LoadTally&) = delete;
+
+    void frame() { ++frames_; }
+    void end(bool succeeded) {
+        ended_ = true;
+        ++(succeeded ? DemoLoadStats::succeeded : DemoLoadStats::failed);
+        DemoLoadStats::lastFrames = frames_;
+    }
+
+private:
+    int frames_ = 0;
+    bool ended_ = false;
+};
+
+// Touches class-level counters only: a blocking load asked for between frames takes effect at
+// once, and the loader that asked may be gone when it returns.
+void countBlocking(bool accepted) {
+    ++(accepted ? DemoLoadStats::blockingAccepted : DemoLoadStats::blockingRefused);
+}
+
+} // namespace
 
 // Scaled by frame time so the speed doesn't depend on frame rate: 90 degrees per second over a
 // 0.02 s frame turns 1.8 degrees.
@@ -28,8 +75,10 @@
         }
 }
 
-// Clears the last load's result first, so a reader doesn't take an old done for the new load's.
+// Ends the watch of an earlier load, which would write its outcome over the new load's, and clears
+// the last result, so a reader doesn't take an old done for the new load's.
 void DemoLoader::begin() {
+    stopAllSequences();
     progress = 0;
     done = false;
     startSequence(watch());
@@ -41,27 +90,31 @@
         logError("DemoLoader: no scene manager");
         co_return;
     }
-    // Counted before the outcome is known, so failed loads count too.
-    ++DemoStats::loadsStarted;
-    std::shared_ptr<SceneLoadOperation> op = scenes->loadSceneAsync(scene);
+    // The field may change while the load runs; the messages name the scene asked for.
+    const std::string wanted = scene;
+    // Counts the start before the outcome is known, so failed loads count too.
+    LoadTally tally;
+    std::shared_ptr<SceneLoadOperation> op = scenes->loadSceneAsync(wanted);
     while (!op->isDone()) {
         progress = op->progress();
         co_await nextFrame();
+        tally.frame();
     }
     // The loop ends without copying the final value, so it is read once more here.
     progress = op->progress();
     done = op->succeeded();
+    tally.end(done);
     // A load done is routine; one that failed is a problem in the demo's data.
-    if (done) logDebug("DemoLoader: {} loaded", scene);
-    else logWarning("DemoLoader: {} failed", scene);
+    if (done) logDebug("DemoLoader: {} loaded", wanted);
+    else logWarning("DemoLoader: {} failed", wanted);
 }
 
 void DemoLoader::home() {
-    if (auto* scenes = world().services().get<SceneManager>()) scenes->loadScene(0);
+    if (auto* scenes = world().services().get<SceneManager>()) countBlocking(scenes->loadScene(0));
 }
 
 void DemoLoader::reload() {
-    if (auto* scenes = world().services().get<SceneManager>()) scenes->reloadScene();
+    if (auto* scenes = world().services().get<SceneManager>()) countBlocking(scenes->reloadScene());
 }
 
 void DemoSpawner::start() {
@@ -114,4 +167,14 @@
     record.field("spawned", &DemoStats::spawned).field("loadsStarted", &DemoStats::loadsStarted).reset(&DemoStats::reset);
 }
 
+PW_REGISTER_STATIC_RECORD(DemoLoadStats, "DemoLoadStats") {
+    record.field("succeeded", &DemoLoadStats::succeeded)
+        .field("failed", &DemoLoadStats::failed)
+        .field("unseen", &DemoLoadStats::unseen)
+        .field("lastFrames", &DemoLoadStats::lastFrames)
+        .field("blockingAccepted", &DemoLoadStats::blockingAccepted)
+        .field("blockingRefused", &DemoLoadStats::blockingRefused)
+        .reset(&DemoLoadStats::reset);
+}
+
 } // namespace pw::demo
